The report's summary builds its "Errors" and "Skipped lines" rows with two separate hand-written loops. Each has its own bound check, separator handling and test for the trailing ellipsis, so the rule for shortening a long list can drift between the two rows. Have both rows share one implementation of that rule, and keep the generated HTML exactly as it is today.

Both rows follow the same rule. They show entries up to a cap, put a separator between them, and add the separator plus "…" when more entries exist than the cap allows. For errors, the loop runs to `std::min(errors.size(), kErrorsListed)`, each entry starts with `<br/>\n`, and a separate `if` appends `<br/>\n…`. For skipped lines, the loop runs to `std::min(t.malformedLines.size(), kSkippedLinesListed)`, the separator is chosen with `i == 0`, and another `if` appends `, …`. Each cap therefore appears twice, once in the loop and once in the test after it, and the two must agree for the ellipsis to be truthful.

I want one function template, `CutList`, that takes the vector, the cap, the separator and a callable that renders one item. The loop, the separator and the ellipsis then live together, and each row names its cap once. A template fits because one list holds `const Mark*` and the other holds `std::size_t`. A narrower helper that only returned the trailing ellipsis would leave both loops and the repeated caps in place, so it would not remove the real duplication. The separator is inserted as markup without escaping, so the rendering callable stays responsible for `XmlText`, just as the error loop is now.

The one real difference between the rows is the start. The error row prints the total first, so even its first entry is preceded by `<br/>\n`, whereas the skipped line numbers start without a separator. I keep that out of `CutList`: the error row puts one `<br/>\n` between the total and the list, and only when `errors` is not empty. Without that condition, a trace with no errors would show "0" followed by a stray line break. The skipped lines row needs no such condition, because it is built only when `malformedLines` is not empty.

With 12 errors, the present code gives "12", then ten entries each preceded by `<br/>\n`, then `<br/>\n…`. The new code produces the same text: the total, one `<br/>\n`, ten entries with nine separators between them, then a separator and the ellipsis. With no errors, both versions give just "0". Skipped lines 3 and 8 give "3, 8" either way, and 12 skipped lines give ten numbers followed by ", …", so the existing comment on that row remains true.

`RenderReportHtml` keeps its signatures, and the new template stays local to this file, so no header has to change. A test should pin both rows at exactly 10 entries, where no ellipsis may appear, and at 11, where it must, plus the error row with zero and one error. Any other capped list should be checked for whether it marks its cut in the same way before it adopts `CutList`, since an ellipsis appearing where there was none would change the page.

@@ -42,6 +42,21 @@
   return "<tr><th>" + name + "</th><td>" + escapedValue + "</td></tr>\n";
 }
 
+// Joins what `show` returns for the first `most` items, with `separator` between them. When items
+// are left out, one more separator and an ellipsis follow. Nothing is escaped here, so `show` must
+// return finished markup.
+template <typename T, typename Show>
+std::string CutList(const std::vector<T>& items, std::size_t most, const std::string& separator,
+                    Show show) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i) {
+    if (i > 0) out += separator;
+    out += show(items[i]);
+  }
+  if (items.size() > most) out += separator + "…";
+  return out;
+}
+
 // Builds one row per fact of the trace. With t.timed it shows the first time, the last time and
 // their difference. With records but no times it says the duration is unknown. With neither, there
 // is no Duration row.
@@ -69,15 +84,13 @@
   for (const Mark& m : t.marks) {
     if (m.error) errors.push_back(&m);
   }
-  std::string errorText = std::to_string(errors.size());
-  for (std::size_t i = 0; i < std::min(errors.size(), kErrorsListed); ++i) {
-    errorText += "<br/>\n<span class=\"bad\">error " + std::to_string(errors[i]->number) + ": " +
-                 XmlText(errors[i]->text, 200) + "</span> (" +
-                 XmlText(LaneName(t.lanes[errors[i]->lane]), 40) + ", line " +
-                 std::to_string(errors[i]->line) + ")";
-  }
-  if (errors.size() > kErrorsListed) errorText += "<br/>\n…";
-  out += Row("Errors", errorText);
+  const std::string errorList = CutList(errors, kErrorsListed, "<br/>\n", [&t](const Mark* m) {
+    return "<span class=\"bad\">error " + std::to_string(m->number) + ": " + XmlText(m->text, 200) +
+           "</span> (" + XmlText(LaneName(t.lanes[m->lane]), 40) + ", line " +
+           std::to_string(m->line) + ")";
+  });
+  out += Row("Errors",
+             std::to_string(errors.size()) + (errors.empty() ? "" : "<br/>\n" + errorList));
 
   std::vector<const Bar*> waits;
   for (const Bar& b : t.bars) {
@@ -104,11 +117,8 @@
   // numbers and the reason for the first one, so 12 skipped lines give ten numbers followed by ",
   // …".
   if (!t.malformedLines.empty()) {
-    std::string lines;
-    for (std::size_t i = 0; i < std::min(t.malformedLines.size(), kSkippedLinesListed); ++i) {
-      lines += (i == 0 ? "" : ", ") + std::to_string(t.malformedLines[i]);
-    }
-    if (t.malformedLines.size() > kSkippedLinesListed) lines += ", …";
+    const std::string lines = CutList(t.malformedLines, kSkippedLinesListed, ", ",
+                                      [](std::size_t line) { return std::to_string(line); });
     out += Row("Skipped lines", "<span class=\"bad\">" + std::to_string(t.malformedLines.size()) +
                                     " (line " + lines + "): " + XmlText(t.firstMalformedWhy) +
                                     "</span>");
